The PostgreSQL demo tests should show that a saved report really lives on the server. Today the first test reopens the report without a server restart in between, and the second restarts the server only before the save. Nothing checks that a finished save is still there after a restart, or that a second edit replaces the first. The first two tests also type the same address on a server they can share, so one test's saved text could pass for the other's. Please cover the missing cases, and make each test's saved address its own.

The two existing tests make two different claims. The first types "Pier 9" over the subject's first address line, saves, opens the report again and then checks the export. The second stops and starts the server while the editor is open, types, saves and checks the export. The server therefore restarts only once, and it does so before the save. After a save, no restart ever comes before the report is read back.

That leaves a gap in what these tests are for. A reader takes from them that the report is kept by the server. What the first test shows is that a server which has been up the whole time can return what it was given. Whether the saved data also comes through a shutdown and a start is a separate question, and it matters to someone who runs the demo against a real server.

The second weakness is quieter. Both tests type the same six characters and expect the same "Pier 9rbor View" in subject.address1. PgServer::Shared returns one server for the whole process, so when both tests run in one process, the second works on a server where the first has already saved exactly that text.

Prepare probably imports the sample again and so puts the old address back, but that would have to be checked in the import tool. If the import ever kept a report that is already there, the last check of the second test would pass even though its own save had failed. A check whose expected value can come from somewhere else proves less than it seems to.

The cheapest remedy is for every test to type its own text. "Pier 9" stays with the first test, and the restart test types "Dock 4". Both are six characters long, so the same tail of the old address remains and the field reads "Dock 4rbor View". If the second test's save were lost, the export would give the sample's address or "Pier 9rbor View", and either one fails the comparison. Today the latter value would be accepted.

I prefer this to wiping the server between tests. Wiping would need knowledge of the engine's tables that this file does not have. It would also hide the case of importing over an existing report, which the second test now passes through whenever both tests share a process. Distinct texts need no such knowledge, and they hold whether or not the import replaces anything.

For the missing case I want a third test in which the server restarts while no editor is open. It types an address, saves, waits for the editor to exit, stops and starts the server, and only then reads the report back. PgServer documents Start as starting on the same data, so anything that is missing afterwards was never properly stored. The test reads the report in two ways, through a new editor session and through the export, because the two take different paths to the same record.

The third test runs that sequence twice, first with "Quay 7" and then with "Gate 5". After the first round, the screen and the export must both give "Quay 7rbor View". The second round starts from that saved report rather than from the fresh sample, and it must end with "Gate 5rbor View". This also covers a second edit of a report that the editor itself has saved, which neither existing test does. A save that worked only on a freshly imported report would fail in the second round.

Written out in full, the new test would repeat the typing, the save question, the reopening and the export check once more. Most of these steps already stand twice in the file, with small differences. I therefore move them into four small functions: TypeAddress, SaveAndExit, ExpectReopened and ExpectExported. A fifth function, Address, holds the one fact about the sample they depend on, namely that "rbor View" is what remains after six typed characters. The tests then differ in when the server restarts, what is typed and which checks they make.

A fixture class with a SetUp would also remove the few lines that fetch the server and prepare the demo. I leave those alone, because they are short and the skip stays visible in each test. The editing steps are where the repetition is long enough for copies to drift apart, and that has already begun: the restart test never looks at the address on the screen after typing, while the first test does. With TypeAddress both make that check.

No existing check may get weaker on the way. The first test keeps its check of "1207 Cedar Ln" before typing, its check of the word "Typeover", the question on row 24, both exit codes and both exported fields. The restart test gains the check of the typed text on the screen and the check that comp1.address1 is still "1207 Cedar Ln". The lambda that built the options served two sessions in the first test. Only one session remains there, so a direct call to demo.Options() is simpler.

The export check needs some care. When the export tool fails, Exported probably returns an empty JSON value, and indexing that gives null, so the failure reads as if the address were missing. ExpectExported first asserts that the value is an object and says that no report was exported when it is not. This assertion leaves only the helper and not the test, which is fine because the export is the last step of a test or of a round.

Stopping and starting the server stays directly in the test bodies, with an ASSERT_TRUE for each call. If the server does not come back, the test ends there instead of running into the timeouts of an editor that has nothing to connect to, and the failing line tells which of the two calls went wrong. Inside the loop I add a SCOPED_TRACE with the typed text, because a failure in a helper would otherwise not say which round it belongs to.

I deliberately leave some cases out. Answering N to the save question, starting the editor while the server is down, and restarting while the question is on the screen are all worth thinking about, but nothing I know of the program fixes what it should do there. The new checks rest on behaviour that the existing tests already rely on: typing over the field, saving with Y, leaving an unchanged report without a question, and the server keeping its data across a restart.

@@ -1,7 +1,7 @@
 // The demo as the README starts it, pointed at a PostgreSQL server: the
 // sample report imported to the server, the editor started on it with -F
 // and -R in a pseudo-terminal, a field typed and saved, and the report
-// opened again from the server.
+// opened again from the server, also after the server has restarted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +103,45 @@
     }
 };
 
+// The steps the tests share. Each test types an address of its own, six
+// characters long: the tests of one process share the server, and a text
+// that another test saved must not pass for this one's save.
+
+// The subject's first address line once typed stands over the start of it.
+std::string Address(const std::string& typed) { return typed + "rbor View"; }
+
+// Types over the subject's first address line, where the editor opens.
+void TypeAddress(rstest::PtySession& s, const std::string& typed) {
+    s.SendSync(typed + Down);
+    EXPECT_EQ(s.Text(1, 0, 15), Address(typed)) << s.Dump();
+}
+
+// Leaves the changed report and has it saved.
+void SaveAndExit(rstest::PtySession& s) {
+    s.SendSync(Esc);
+    EXPECT_EQ(s.Text(24), "Save Report? (Y/N) Y") << s.Dump();
+    s.Send("Y");
+    EXPECT_EQ(s.Exit(), 0) << s.Dump();
+}
+
+// A new session shows the saved address beside the sample's comparable.
+void ExpectReopened(const Demo& demo, const std::string& typed) {
+    rstest::PtySession s(demo.Options());
+    s.WaitForSync();
+    EXPECT_EQ(s.Text(1, 18, 13), "1207 Cedar Ln") << s.Dump();
+    EXPECT_EQ(s.Text(1, 0, 15), Address(typed)) << s.Dump();
+    s.Send(Esc);   // nothing changed: no question
+    EXPECT_EQ(s.Exit(), 0) << s.Dump();
+}
+
+// The export has the same two addresses.
+void ExpectExported(const Demo& demo, const std::string& typed) {
+    nlohmann::json j = demo.Exported();
+    ASSERT_TRUE(j.is_object()) << "no report was exported";
+    EXPECT_EQ(j["subject.address1"], Address(typed));
+    EXPECT_EQ(j["comp1.address1"], "1207 Cedar Ln");
+}
+
 TEST(PgDemoProgram, TypesSavesAndReopensAReportOnTheServer) {
     std::string why;
     recmgr::testing::PgServer* server = recmgr::testing::PgServer::Shared(&why);
@@ -112,32 +151,18 @@
     ASSERT_TRUE(demo.Prepare());
     EXPECT_FALSE(fs::exists(fs::path(setup) / "data" / "ADDM.DAT")) << "the report went to a file, not the server";
 
-    auto options = [&] { return demo.Options(); };
     {
-        rstest::PtySession s(options());
+        rstest::PtySession s(demo.Options());
         s.WaitForSync();
         // The sample report, read from the server.
         ASSERT_EQ(s.Text(1, 18, 13), "1207 Cedar Ln") << s.Dump();
         // The subject's first address line, typed over in Typeover mode.
         EXPECT_EQ(s.Text(23, 72, 8), "Typeover") << s.Dump();
-        s.SendSync(std::string("Pier 9") + Down);
-        EXPECT_EQ(s.Text(1, 0, 15), "Pier 9rbor View") << s.Dump();
-        s.SendSync("\x1b");
-        EXPECT_EQ(s.Text(24), "Save Report? (Y/N) Y") << s.Dump();
-        s.Send("Y");
-        EXPECT_EQ(s.Exit(), 0);
-    }
-    {
-        rstest::PtySession s(options());
-        s.WaitForSync();
-        EXPECT_EQ(s.Text(1, 18, 13), "1207 Cedar Ln") << s.Dump();
-        EXPECT_EQ(s.Text(1, 0, 15), "Pier 9rbor View") << s.Dump();
-        s.Send("\x1b");   // nothing changed: no question
-        EXPECT_EQ(s.Exit(), 0);
-    }
-    nlohmann::json j = demo.Exported();
-    EXPECT_EQ(j["subject.address1"], "Pier 9rbor View");
-    EXPECT_EQ(j["comp1.address1"], "1207 Cedar Ln");
+        TypeAddress(s, "Pier 9");
+        SaveAndExit(s);
+    }
+    ExpectReopened(demo, "Pier 9");
+    ExpectExported(demo, "Pier 9");
 }
 
 // The server restarts while the editor is open: the one save after it goes
@@ -153,12 +178,32 @@
     ASSERT_EQ(s.Text(1, 18, 13), "1207 Cedar Ln") << s.Dump();
     ASSERT_TRUE(server->Stop());
     ASSERT_TRUE(server->Start());
-    s.SendSync(std::string("Pier 9") + Down);
-    s.SendSync("\x1b");
-    EXPECT_EQ(s.Text(24), "Save Report? (Y/N) Y") << s.Dump();
-    s.Send("Y");
-    EXPECT_EQ(s.Exit(), 0) << s.Dump();
-    EXPECT_EQ(demo.Exported()["subject.address1"], "Pier 9rbor View");
+    TypeAddress(s, "Dock 4");
+    SaveAndExit(s);
+    ExpectExported(demo, "Dock 4");
+}
+
+// The server restarts after each save, with no editor open: the report is
+// read back as it was saved, and a second edit takes the first one's place.
+TEST(PgDemoProgram, ASavedReportOutlivesAServerRestart) {
+    std::string why;
+    recmgr::testing::PgServer* server = recmgr::testing::PgServer::Shared(&why);
+    if (!server) GTEST_SKIP() << why;
+    Demo demo(server);
+    ASSERT_TRUE(demo.Prepare());
+    for (const char* typed : {"Quay 7", "Gate 5"}) {
+        SCOPED_TRACE(typed);
+        {
+            rstest::PtySession s(demo.Options());
+            s.WaitForSync();
+            TypeAddress(s, typed);
+            SaveAndExit(s);
+        }
+        ASSERT_TRUE(server->Stop());
+        ASSERT_TRUE(server->Start());
+        ExpectReopened(demo, typed);
+        ExpectExported(demo, typed);
+    }
 }
 
 }  // namespace
